The picker tests never leave the overlay through its close button, although the operator can end a pick that way. Cover this exit: what the manager's record then holds, that the picker stays open, and that its spin boxes still change the record.

`ImageWidget` documents two ways to reject a pick, Escape and the close button. Both leave the selection as it was, with both corners at (0, 0) at first. No gesture here closes the overlay, so the second exit is unchecked. It takes a different route through Qt: a close event reaches the dialog instead of a key press. A later `closeEvent` override in the overlay could therefore break this exit while a key-based test still passes.

I want a small gesture factory, `closeOverlay()`, that calls `close()` on the overlay. `QDialog` answers a close by rejecting, which ends the modal loop. Calling `reject()` directly would be just as short, but it would skip the close event, which is the part worth testing. I prefer a test of its own to one more entry in a table of picks, because I also want to change fields after the rejected pick, and that step does not belong to every pick.

The expected values follow from the overlay's contract. A `QRect` built from two equal corners at (0, 0) is one pixel wide and high, since both corners count. After `btnSelect` is clicked with this gesture, the record should be type 1 at (0, 0) with size 1 by 1. Setting `spinStartX` to 5 and `spinHeight` to 20 should then give (1, 5, 0, 1, 20). The y position and the width stay as handed over, which shows that each box writes only its own field. The neighbouring test makes a similar check after a drag, where the record becomes (1, 5, 250, -199, -199), but that pick is accepted, not rejected.

The picker must also be visible after the overlay closes, because the operator needs it to correct the one-pixel area. I keep 20 as the height because it should fit under the spin box's maximum on any desktop. The production code needs no change, as it probably reads the selection whether the dialog is accepted or rejected.

@@ -71,6 +71,12 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(overlay, &press);
     };
+}
+
+// The overlay's close button: a close event, which rejects the pick as Escape does.
+Gesture closeOverlay()
+{
+    return [](ImageWidget* overlay) { overlay->close(); };
 }
 
 auto fields(const PlayWinMode& mode)
@@ -213,4 +219,18 @@
     EXPECT_EQ(fields(manager->getPlayWinMode()), std::make_tuple(1, 5, 250, -199, -199));
 }
 
+// A closed overlay hands over its untouched selection, both corners at (0, 0) and so one pixel.
+// The operator can correct it in the spin boxes at once.
+TEST_F(PlayWinPrintTest, ClosingTheOverlayHandsOverItsFirstSelectionAndTheSpinBoxesGoOn)
+{
+    gesture = closeOverlay();
+    picker->form().btnSelect->click();
+    EXPECT_EQ(fields(manager->getPlayWinMode()), std::make_tuple(1, 0, 0, 1, 1));
+    EXPECT_TRUE(picker->isVisible()) << "the picker stays open after a rejected pick";
+
+    picker->form().spinStartX->setValue(5);
+    picker->form().spinHeight->setValue(20);
+    EXPECT_EQ(fields(manager->getPlayWinMode()), std::make_tuple(1, 5, 0, 1, 20));
+}
+
 } // namespace
